The save prompt offers Yes, No and Cancel, but the tests of the commands that it guards never answer Yes. New, a recent file and a profile from outside are tried with Cancel and No only, and Open is not tried with unsaved changes at all. A command that skipped the saving, or went on after a cancelled Save As, would lose a user's edits unnoticed. Please cover Yes for these four commands and for the check before unloading, with Save As both confirmed and cancelled. For Open, cover No and Cancel too. The existing checks should stay.

The comment above `newWithChangesAsksFirst_data` says that Yes opens Save As and is followed through in `savePromptAnswers`. That test calls `SavePrompt` directly and looks at its return value, the modified flag and the file dialogs. It shows that the prompt reports the right result. It does not show that New, or any other command, acts on that result.

Yes is the answer with the most steps, because the command has to save first and only then replace the profile. If a command ignored a false return after a cancelled Save As, the user's edits would be replaced although nothing reached the disk. If it replaced the profile before saving, the file would hold the wrong values. Neither mistake would show in a test that calls `SavePrompt` alone.

So I want to run the commands themselves and check three things: which dialogs open, what the window holds afterwards, and what the saved file contains. The last check matters most, because a status text or a clear flag can look right while the file holds something else.

The table of prompt outcomes now belongs to `savePromptAnswers_data`. Open needs the same four rows, so I move them into a helper, `AddPromptRows`, which both tests use. The present columns `result` and `modifiedAfter` are opposites in every row: true and false for "Yes, saved" and "No", false and true for the other two. One column, `goesOn`, therefore carries the same information, and `savePromptAnswers` compares the flag with `!goesOn`. No check is lost.

The row "Yes, saved" shows this. At present `SavePrompt` must return true and `modified` must then equal `modifiedAfter`, which is false. With the shared table `goesOn` is true, so the return value must again be true and the flag must again be false. For "Cancel" both versions expect false from `SavePrompt` and a flag that is still set.

Queueing the answers needs care. The scripted dialog service answers open and save dialogs from one queue, in order, and an empty queue counts as cancelled. That is enough while a test only involves Save As. Open has a dialog of its own after the prompt, so in the row with the cancelled Save As the path meant for Open would be taken by Save As instead.

`AnswerPrompt` therefore queues an explicit `std::nullopt` for a cancelled Save As. For Open with Yes and a cancelled Save As, the queue then holds an empty answer followed by the path of `team.vpf`. The empty answer goes to Save As, and the path would be ready if the command wrongly went on. The test expects one dialog, of kind `Save`, and a window that still shows "Edited". With Yes and a confirmed Save As, the expected kinds are `Save` and then `Open`, and the window shows "Teamed".

`DialogKinds` gives the kinds of the recorded file dialogs in order. A plain count of two would not tell Save followed by Open from the reverse, and this order is exactly what protects the edits. Comparing a list also gives a readable failure.

To read the saved file I use `LoadProfile` rather than `ReadProfileKey`, because the latter needs the section and key names of the file format, which these tests have no reason to fix. `SavedMacro` loads into a copy of the test's context, so the profile under test is not touched. It clears the copied values first, so "edited" can only come from the file and not from the copy.

New becomes a test of its own, `newYesSavesFirst`, beside the table for Cancel and No. It runs New twice on the same edits. After the cancelled Save As the name is still `<current SS settings>` and macro 1 still reads "edited". After the confirmed one the window is untitled and empty, `kept.vpf` is at the top of the recent list, and the file holds the edit. The flag is set at the end in both cases, the second time because a new profile counts as modified.

The recent files have a trap of their own. Save As puts its file at the top of the list, which can move the entry that the chosen menu item stands for. I do not want the test to depend on when the command looks that entry up. The test therefore saves to the entry that is already at the top, and the rule for recent files leaves such an entry in place. Item 1 then means `team.vpf` before and after the save. Loading moves `team.vpf` to the top, with `kept.vpf` in second place.

For a profile from outside I continue the existing test. At the point where it now ends, two messages have been shown and the profile has opened without a third question. Two further attempts, both answered Yes, bring the count to four. The first attempt leaves the edited pilot name in the window and no file on disk; the second saves the edits and opens the file. The list of dialogs must be two of kind `Save`, because this command shows no open dialog.

The check before unloading gets the same two attempts after its Cancel case. A cancelled Save As must give false and keep the flag. A confirmed one must give true and clear the flag, and asking once more must then give true without another message, so the total stays at three. I call `SavePromptIfModified` and not `Unload`, since the latter also writes the window's settings and ends the program's run, which has no bearing on this question.

Some tests already skip when profile files cannot be written, and I keep to that. The Open and recent file tests skip when `WriteProfileFile` returns an empty path. New does not need a prepared file, so it checks the window first and skips only before reading `kept.vpf`. Only the test code changes. I derive the expected values from the documented behaviour of these commands and from checks that already exist, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -14,6 +14,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -64,6 +66,60 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
+// The four ways the save prompt can end. Yes lets the caller go on once the file is saved, and No
+// lets it go on because the changes have been given up. In the two rows that stop the caller the
+// modified flag stays set.
+void AddPromptRows()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveAsConfirmed");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("Yes, saved") << int(MsgResult::Yes) << true << true;
+    QTest::newRow("Yes, Save As cancelled counts as Cancel") << int(MsgResult::Yes) << false << false;
+    QTest::newRow("No") << int(MsgResult::No) << false << true;
+    QTest::newRow("Cancel") << int(MsgResult::Cancel) << false << false;
+}
+
+// Queues the answer to the save prompt and, for Yes, the outcome of Save As. A cancelled Save As
+// gets an empty answer of its own, so that it cannot take a path queued for a later dialog.
+void AnswerPrompt(TestContext& t, MsgResult answer, bool saveAsConfirmed, const QString& savePath)
+{
+    t.messages.answerNext(answer);
+    if (answer != MsgResult::Yes)
+        return;
+    if (saveAsConfirmed)
+        t.dialogs.files.enqueue(savePath);
+    else
+        t.dialogs.files.enqueue(std::nullopt);
+}
+
+// Changes in the window that no file holds yet.
+void EditWindow(frmMain& w)
+{
+    Control<QLineEdit>(w, "txtPilotName")->setText(QStringLiteral("Edited"));
+    Control<QLineEdit>(w, "txtShift(0)")->setText(QStringLiteral("edited"));
+    w.context().modified = true;
+}
+
+// The kinds of the file dialogs opened so far, in order.
+QList<int> DialogKinds(const TestContext& t)
+{
+    QList<int> kinds;
+    for (const RecordedFileDialog& d : t.dialogs.fileRequests)
+        kinds << int(d.kind);
+    return kinds;
+}
+
+// Macro 1 as the profile file on disk holds it. The file is loaded into a copy of the context,
+// emptied before, so the profile under test stays as it is and the text can only come from the
+// file.
+QString SavedMacro(const TestContext& t, const QString& path)
+{
+    AppContext reader = t.context;
+    reader.profile.catalogue.clearValues();
+    return LoadProfile(reader, path) ? reader.profile.catalogue.value(Section::Messages, 1) : QString();
+}
+
 } // namespace
 
 // The tests share one pattern: prepare profile and window, set the modified flag, queue the
@@ -78,6 +134,7 @@
     void newWithoutChangesAsksNothing();
     void newWithChangesAsksFirst_data();
     void newWithChangesAsksFirst();
+    void newYesSavesFirst();
     void saveRightAfterStartOpensSaveAs();
     void saveAsSavesAndNamesTheWindow();
     void savePromptAnswers_data();
@@ -85,9 +142,12 @@
     void savePromptYesAlwaysShowsSaveAs();
     void openShowsItsDialogAndCancelChangesNothing();
     void openNameWithoutDot();
+    void openWithChangesAsksFirst_data();
+    void openWithChangesAsksFirst();
     void recentFilesLetterCaseAndSixthFile();
     void recentFileDeletedSince();
     void recentFileAsksFirst();
+    void recentFileYesSavesFirst();
     void profileFromOutsideAsksFirst();
     void importThreeLines();
     void importTwentyLines();
@@ -134,7 +194,7 @@
 }
 
 // These two answers need no file dialog. Yes opens Save As and is followed through in
-// savePromptAnswers.
+// newYesSavesFirst.
 void TestFileCommands::newWithChangesAsksFirst_data()
 {
     QTest::addColumn<int>("answer");
@@ -182,6 +242,38 @@
     QVERIFY(t.context.modified);
 }
 
+// New is chosen twice and answered with Yes both times. While Save As is cancelled the edits stay
+// in the window; once it is confirmed they are in the file and the window is empty.
+void TestFileCommands::newYesSavesFirst()
+{
+    TestContext t;
+    frmMain w(t.context);
+    ShowAsLoaded(w);
+    const QString kept = t.path(QStringLiteral("profiles/kept.vpf"));
+    EditWindow(w);
+
+    AnswerPrompt(t, MsgResult::Yes, false, kept);
+    Trigger(w, "mnuFile_New");
+    QCOMPARE(w.currentFileName(), QStringLiteral("<current SS settings>"));
+    QCOMPARE(MacroBox(w, 1), QStringLiteral("edited"));
+    QCOMPARE(w.recentFiles()[0], QString());
+    QVERIFY(t.context.modified);
+
+    AnswerPrompt(t, MsgResult::Yes, true, kept);
+    Trigger(w, "mnuFile_New");
+    QCOMPARE(t.messages.shown.size(), 2);
+    QCOMPARE(DialogKinds(t), (QList<int>{RecordedFileDialog::Save, RecordedFileDialog::Save}));
+    QCOMPARE(w.currentFileName(), QStringLiteral("<untitled.vpf>"));
+    QCOMPARE(MacroBox(w, 1), QString());
+    QCOMPARE(Control<QLineEdit>(w, "txtPilotName")->text(), QString());
+    QCOMPARE(w.recentFiles()[0], kept);
+    // Saving clears the flag, and New sets it again for the untitled profile.
+    QVERIFY(t.context.modified);
+    if (!QFileInfo::exists(kept))
+        QSKIP("profile files cannot be written yet on this branch");
+    QCOMPARE(SavedMacro(t, kept), QStringLiteral("edited"));
+}
+
 // A name in angle brackets stands for a profile without a file. Save has nowhere to write in that
 // case, so it has to behave like Save As.
 void TestFileCommands::saveRightAfterStartOpensSaveAs()
@@ -250,41 +342,25 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Vantrel v1.61 - duel.vpf"));
 }
 
-// The result column says whether the caller may go on. No allows it and clears the flag, because
-// the changes have been given up; Yes allows it once the file is saved. In the two rows that stop
-// the caller the flag stays set.
-void TestFileCommands::savePromptAnswers_data()
-{
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("saveAsConfirmed");
-    QTest::addColumn<bool>("result");
-    QTest::addColumn<bool>("modifiedAfter");
-    QTest::newRow("Yes, saved") << int(MsgResult::Yes) << true << true << false;
-    QTest::newRow("Yes, Save As cancelled counts as Cancel") << int(MsgResult::Yes) << false << false << true;
-    QTest::newRow("No") << int(MsgResult::No) << false << true << false;
-    QTest::newRow("Cancel") << int(MsgResult::Cancel) << false << false << true;
-}
+// The prompt by itself, without a command that waits for its result.
+void TestFileCommands::savePromptAnswers_data() { AddPromptRows(); }
 
 void TestFileCommands::savePromptAnswers()
 {
     QFETCH(int, answer);
     QFETCH(bool, saveAsConfirmed);
-    QFETCH(bool, result);
-    QFETCH(bool, modifiedAfter);
+    QFETCH(bool, goesOn);
     TestContext t;
     frmMain w(t.context);
     ShowAsLoaded(w);
     t.context.modified = true;
-    t.messages.answerNext(MsgResult(answer));
-    // An answer is queued only for the confirmed row. In the other Yes row the empty queue cancels
-    // Save As, and the prompt has to report that like Cancel.
-    if (saveAsConfirmed)
-        t.dialogs.files.enqueue(t.path(QStringLiteral("profiles/kept.vpf")));
+    AnswerPrompt(t, MsgResult(answer), saveAsConfirmed, t.path(QStringLiteral("profiles/kept.vpf")));
 
     // SavePrompt asks in any case; checking the flag first is the job of SavePromptIfModified.
-    QCOMPARE(w.fileCommands().SavePrompt(), result);
-
-    QCOMPARE(t.context.modified, modifiedAfter);
+    QCOMPARE(w.fileCommands().SavePrompt(), goesOn);
+
+    // Going on means that the changes are saved or given up, so the flag is clear just then.
+    QCOMPARE(t.context.modified, !goesOn);
     QCOMPARE(t.dialogs.fileRequests.size(), answer == int(MsgResult::Yes) ? 1 : 0);
     if (saveAsConfirmed)
         QCOMPARE(w.currentFileName(), t.path(QStringLiteral("profiles/kept.vpf")));
@@ -369,6 +445,55 @@
     // Loading fills the window, and filling sets the flag. It is clear here, so it has been
     // cleared again after the fill.
     QVERIFY(!t.context.modified);
+}
+
+void TestFileCommands::openWithChangesAsksFirst_data() { AddPromptRows(); }
+
+// Open asks about the changes before it shows its own dialog, and shows that dialog only when the
+// prompt lets it go on.
+void TestFileCommands::openWithChangesAsksFirst()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, saveAsConfirmed);
+    QFETCH(bool, goesOn);
+    TestContext t;
+    frmMain w(t.context);
+    ShowAsLoaded(w);
+    const QString path = WriteProfileFile(t, QStringLiteral("team.vpf"), QStringLiteral("Teamed"));
+    if (path.isEmpty())
+        QSKIP("profile files cannot be written yet on this branch");
+    const QString kept = t.path(QStringLiteral("profiles/kept.vpf"));
+    EditWindow(w);
+    AnswerPrompt(t, MsgResult(answer), saveAsConfirmed, kept);
+    // Queued in every row: an Open that went on against the answer would load this file.
+    t.dialogs.files.enqueue(path);
+
+    Trigger(w, "mnuFile_Open");
+
+    QCOMPARE(t.messages.texts(), QStringList{QStringLiteral("Save changes to <current SS settings>")});
+    QList<int> kinds;
+    if (answer == int(MsgResult::Yes))
+        kinds << int(RecordedFileDialog::Save);
+    if (goesOn)
+        kinds << int(RecordedFileDialog::Open);
+    QCOMPARE(DialogKinds(t), kinds);
+    if (goesOn) {
+        QCOMPARE(Control<QLineEdit>(w, "txtPilotName")->text(), QStringLiteral("Teamed"));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Vantrel v1.61 - team.vpf"));
+        QCOMPARE(w.statusText(), QStringLiteral("File has been loaded"));
+        QCOMPARE(w.recentFiles()[0], path);
+    } else {
+        QCOMPARE(Control<QLineEdit>(w, "txtPilotName")->text(), QStringLiteral("Edited"));
+        QCOMPARE(MacroBox(w, 1), QStringLiteral("edited"));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Vantrel v1.61 - <current SS settings>"));
+        QCOMPARE(w.recentFiles()[0], QString());
+    }
+    // The saved file was on top of the recent list until the opened one was put above it.
+    QCOMPARE(w.recentFiles()[1], saveAsConfirmed ? kept : QString());
+    QCOMPARE(QFileInfo::exists(kept), saveAsConfirmed);
+    if (saveAsConfirmed)
+        QCOMPARE(SavedMacro(t, kept), QStringLiteral("edited"));
+    QCOMPARE(t.context.modified, !goesOn);
 }
 
 void TestFileCommands::recentFilesLetterCaseAndSixthFile()
@@ -490,6 +615,43 @@
     QVERIFY(!t.context.modified);
 }
 
+// Yes saves the edits and then loads the chosen file. With Save As cancelled the file is not
+// loaded and the recent list stays as it was.
+void TestFileCommands::recentFileYesSavesFirst()
+{
+    TestContext t;
+    frmMain w(t.context);
+    ShowAsLoaded(w);
+    const QString path = WriteProfileFile(t, QStringLiteral("team.vpf"), QStringLiteral("Teamed"));
+    if (path.isEmpty())
+        QSKIP("profile files cannot be written yet on this branch");
+    // The edits are saved to the entry already at the top. That leaves the list in its order, so
+    // the second item stands for team.vpf before and after the saving.
+    const QString kept = t.path(QStringLiteral("profiles/kept.vpf"));
+    w.recentFiles() = {kept, path, QString(), QString(), QString()};
+    w.RefreshRecentMenu();
+    EditWindow(w);
+
+    AnswerPrompt(t, MsgResult::Yes, false, kept);
+    Trigger(w, "mnuFileMRU(1)");
+    QCOMPARE(Control<QLineEdit>(w, "txtPilotName")->text(), QStringLiteral("Edited"));
+    QCOMPARE(w.recentFiles()[0], kept);
+    QCOMPARE(w.recentFiles()[1], path);
+    QVERIFY(!QFileInfo::exists(kept));
+    QVERIFY(t.context.modified);
+
+    AnswerPrompt(t, MsgResult::Yes, true, kept);
+    Trigger(w, "mnuFileMRU(1)");
+    QCOMPARE(t.messages.shown.size(), 2);
+    QCOMPARE(DialogKinds(t), (QList<int>{RecordedFileDialog::Save, RecordedFileDialog::Save}));
+    QCOMPARE(SavedMacro(t, kept), QStringLiteral("edited"));
+    QCOMPARE(Control<QLineEdit>(w, "txtPilotName")->text(), QStringLiteral("Teamed"));
+    QCOMPARE(w.currentFileName(), path);
+    QCOMPARE(w.recentFiles()[0], path);
+    QCOMPARE(w.recentFiles()[1], kept);
+    QVERIFY(!t.context.modified);
+}
+
 // A profile handed over by the file manager or a second copy: the same save prompt
 // guards the changes, Cancel keeps them, No opens the file.
 void TestFileCommands::profileFromOutsideAsksFirst()
@@ -522,6 +684,26 @@
     // Without changes it opens at once.
     w.fileCommands().OpenProfileFile(path);
     QCOMPARE(t.messages.shown.size(), 2);
+
+    // Yes opens the file once the edits are saved, and not while Save As is cancelled.
+    const QString kept = t.path(QStringLiteral("profiles/kept.vpf"));
+    EditWindow(w);
+    AnswerPrompt(t, MsgResult::Yes, false, kept);
+    w.fileCommands().OpenProfileFile(path);
+    QCOMPARE(Control<QLineEdit>(w, "txtPilotName")->text(), QStringLiteral("Edited"));
+    QVERIFY(!QFileInfo::exists(kept));
+    QVERIFY(t.context.modified);
+
+    AnswerPrompt(t, MsgResult::Yes, true, kept);
+    w.fileCommands().OpenProfileFile(path);
+    QCOMPARE(t.messages.shown.size(), 4);
+    QCOMPARE(DialogKinds(t), (QList<int>{RecordedFileDialog::Save, RecordedFileDialog::Save}));
+    QCOMPARE(SavedMacro(t, kept), QStringLiteral("edited"));
+    QCOMPARE(Control<QLineEdit>(w, "txtPilotName")->text(), QStringLiteral("Outsider"));
+    QCOMPARE(w.currentFileName(), path);
+    QCOMPARE(w.recentFiles()[0], path);
+    QCOMPARE(w.recentFiles()[1], kept);
+    QVERIFY(!t.context.modified);
 }
 
 // Import writes the lines of the file into the profile's first macros and then shows all sixteen
@@ -660,6 +842,20 @@
     t.messages.answerNext(MsgResult::Cancel);
     QVERIFY(!w.fileCommands().SavePromptIfModified());
     QCOMPARE(t.messages.shown.size(), 1);
+
+    // Yes with a cancelled Save As keeps the window open like Cancel.
+    const QString kept = t.path(QStringLiteral("profiles/kept.vpf"));
+    AnswerPrompt(t, MsgResult::Yes, false, kept);
+    QVERIFY(!w.fileCommands().SavePromptIfModified());
+    QVERIFY(t.context.modified);
+
+    // Once the profile is saved the window may go, and asking again finds nothing to save.
+    AnswerPrompt(t, MsgResult::Yes, true, kept);
+    QVERIFY(w.fileCommands().SavePromptIfModified());
+    QVERIFY(!t.context.modified);
+    QVERIFY(w.fileCommands().SavePromptIfModified());
+    QCOMPARE(t.messages.shown.size(), 3);
+    QCOMPARE(DialogKinds(t), (QList<int>{RecordedFileDialog::Save, RecordedFileDialog::Save}));
 }
 
 // QTEST_MAIN defines a main function, so each test source has to be built as a program of its own.
